The document template tests say little about the template manager's menu entry. They do not check what happens when its program is not installed, although the launcher is meant to grey out the chosen entry then. They also do not check that the manager still starts when the local-copy setting is on, no PDF editor is set or the template list is gone, which is when a user needs it most. Please cover these cases. Also confirm that a missing manager leaves an ordinary template usable, and that successful opens disable no entry.

The fixture's Open passes a MenuEntryRef made of menu and 40 plus the index, and its comment says that this keeps each template's entry distinct. The number only matters if something looks at which entry an action disables. In the loop of the table test, each round compares p.shell.started and checks that p.dialogs.shown is empty, but it does not look at the menu. A handler that started the right program and also greyed out an entry would pass that loop.

The program's contract for this is clear enough to test. Index 10 of OpenDocumentTemplate runs the template manager's action, and an action whose program is missing disables exactly the entry it was chosen from. RecordingMenu in the launcher fixture already keeps the disabled numbers in order, so the outcome can be observed without new scaffolding. What is missing is a test that opens the manager without its program and reads that record.

The second gap concerns what the manager must not depend on. A template needs the list file, a stored document and an editor, and with ViewLokalfile set it also needs a copy in Sendmail. The manager needs none of these. It is also the place where the user keeps the list, so a hub that refused to open it because VORLAGEN.DAT is gone would block the obvious way to put things right. I therefore want a small table that takes these things away one after another and expects the same start each time.

I let the three conditions accumulate instead of resetting them. After the first round ViewLokalfile is 1, after the second the PdfEditor value is gone as well, and after the third the list file is deleted too. The last round is then the harshest combination, and no code is needed to restore state. The price is that a failure in a later round could come from an earlier condition, but SCOPED_TRACE names the round in which it first appears. I clear only p.shell.started between rounds, because the message boxes and the disabled entries should stay empty throughout.

For the missing program, take Open(kTemplateManagerIndex) without putting SHEETVUE.EXE in the component folder. The index is 10, so the entry handed over is 50. Today a handler that disabled 40, or nothing at all, would go unnoticed by the loop's checks. With the new test, menu.disabled has to be exactly one element, 50, and nothing may have started. I do not assert anything about message boxes there, because the contract speaks only of the disabled entry.

The same test then opens template 0, whose entry is 40. The stored Vollmacht.pdf must start in the editor, and menu.disabled must still hold only 50. This pins down that losing the manager costs the user one entry and not the ordinary templates. It also catches a disabled number that is derived from the wrong index.

Writing 50 or repeating 40 + index in the expectation would tie the test to a detail of Open. I move the sum into a small static helper, ItemNr, that both Open and the expectation use. The numbers passed to the hub stay as they are: index 0 still gives 40 and index 10 still gives 50. The existing comment moves to the helper and also says why distinct numbers matter, namely that a disabled entry shows which choice it came from.

In the existing loop I add one check that menu.disabled is empty after a successful open. It fits beside the check for message boxes, since both say that a start has no side effect on the user's menu or screen. I also considered asserting that a missing template or editor leaves its entry enabled. The stated contract covers missing programs only, so I would be guessing there, and I leave that out. The file's opening comment gets a sentence on the missing manager, because it lists what each missing piece leads to.

@@ -4,7 +4,8 @@
  * and passed, quoted, to the editor named by the PdfEditor setting. The template-manager index
  * starts SHEETVUE.EXE instead. With ViewLokalfile set, a fresh copy in the Sendmail folder is
  * opened in place of the stored file. A missing template, editor or copy produces a specific
- * message box and starts nothing.
+ * message box and starts nothing. A missing template manager starts nothing either; its own menu
+ * entry is disabled.
  */
 #include "launcher/document_templates.h"
 
@@ -32,8 +33,10 @@
         p.files.Put(kEditor, "MZ");
         hub.settings.WriteText(Setting::PdfEditor, kEditor);
     }
-    // Item numbers are 40 plus the index, keeping each template's entry distinct.
-    void Open(int index) { OpenDocumentTemplate(hub, index, {menu, 40 + index}); }
+    // Item numbers are 40 plus the index, keeping each template's entry distinct, so that a disabled
+    // entry tells which choice it came from.
+    static int ItemNr(int index) { return 40 + index; }
+    void Open(int index) { OpenDocumentTemplate(hub, index, {menu, ItemNr(index)}); }
     std::vector<std::string> Started() const {
         std::vector<std::string> lines;
         for (const auto& start : p.shell.started) lines.push_back(start.commandLine);
@@ -73,6 +76,7 @@
         Open(c.index);
         EXPECT_EQ(p.shell.started, (std::vector<MemoryShell::Started>{{c.started, ShowState::Normal}}));
         EXPECT_TRUE(p.dialogs.shown.empty());
+        EXPECT_TRUE(menu.disabled.empty());
     }
     p.shell.started.clear();
     // The menu action for template 3 goes through the same path as opening index 3 directly.
@@ -94,6 +98,41 @@
     EXPECT_EQ(p.files.ReadAll(copy), "stored Vollmacht");
     EXPECT_EQ(p.files.ReadAll(ProgramFile(hub, "Vorlagen\\Vollmacht.pdf")), "stored Vollmacht");
     EXPECT_EQ(Started(), (std::vector<std::string>{EditorOn(copy), EditorOn(copy)}));
+}
+
+// The user keeps the template list with the template manager, so it opens without anything a template needs.
+TEST_F(DocumentTemplatesTest, TheTemplateManagerNeedsNeitherListNorEditor) {
+    PutProgram("SHEETVUE.EXE");
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+    };
+    // Each case keeps the state of those before it, so the last one has all three conditions at once.
+    const Case cases[] = {
+        {"local copies switched on", [&] { hub.settings.WriteInt(Setting::ViewLokalfile, 1); }},
+        {"no editor set", [&] { p.registry.DeleteValue(kSettingsKey.root, kSettingsKey.path, "PdfEditor"); }},
+        {"no list file", [&] { p.files.Delete(ProgramFile(hub, "VORLAGEN.DAT")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        p.shell.started.clear();
+        Open(kTemplateManagerIndex);
+        EXPECT_EQ(Started(), std::vector<std::string>{Quoted("SHEETVUE.EXE")});
+        EXPECT_TRUE(p.dialogs.shown.empty());
+        EXPECT_TRUE(menu.disabled.empty());
+    }
+}
+
+// Without its program the "weitere ..." entry is disabled, and no other; the templates still open.
+TEST_F(DocumentTemplatesTest, AMissingTemplateManagerDisablesOnlyItsOwnEntry) {
+    const std::vector<int> managerEntry{ItemNr(kTemplateManagerIndex)};
+    Open(kTemplateManagerIndex);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(menu.disabled, managerEntry);
+    Open(0);
+    EXPECT_EQ(Started(), std::vector<std::string>{EditorOn(ProgramFile(hub, "Vorlagen\\Vollmacht.pdf"))});
+    EXPECT_EQ(menu.disabled, managerEntry);
 }
 
 // Nothing starts where the template, its fresh copy or the editor is missing; the user is told which.
